The test that saves an anatomy as a DBC file and reads it back looks only at the message name, at whether there are signals, and at the first signal's name. A file that puts the counter on the wrong bits would still pass, and the log with big-endian messages is never saved at all. Saved signals should be checked against the fields printed by the same run, in start bit, length, byte order and sign, for both the little-endian and the big-endian log. When the saved file cannot be opened or is refused, the failure should say which.

The save test runs the command with `--save-dbc`, reads the file through `DbcReader` and fetches message 0x1A0. It then checks that the message is called `MSG_1A0`, that its signals are not empty, and that the first one is called `COUNTER_1A0_0`. These checks concern names only. None of them looks at `startBit`, `length`, `byteOrder` or `valueType`, although these members decide which bits a tool reads when it loads the file.

The signal name gives false comfort here. It carries the start bit as text, so it looks like a layout check, but the name and the layout are separate parts of a DBC signal line. Suppose the counter is saved as `COUNTER_1A0_0` with start bit 0 and length 8 instead of 4. The present lines find the message, match both names and pass. Anyone who decodes with that file reads the whole of byte 0 where the counter fills only the low nibble.

Byte order is the second half of the problem. DBC numbers a big-endian signal from its most significant bit and a little-endian one from its least significant bit, so a mistake in the start bit can affect one order and spare the other. The log with 2B0 and 3C0 is the one that yields big-endian fields, but its test runs the command with `--anatomy` alone and reads the CSV. Nothing in that test saves a file.

2B0 shows the risk in numbers. Its value spans both bytes, and the CSV check expects start bit 7, length 16 and byte order 0. The least significant bit of that field is bit 0 of byte 1, which is bit 8 in DBC numbering. A save that wrote 8 instead of 7 would describe a different field, and the present save test could not notice, because its counter is little endian.

The command prints the CSV to standard output in the same run that saves the DBC file, so I have both descriptions of the same fields at hand. The CSV columns for start bit, length, byte order and sign use DBC's own conventions: 1 stands for little endian, 0 for big endian, and + for unsigned. That makes the printed table the natural reference for the saved file, and I do not need a second hand-written list of expected fields.

I therefore give the fixture `expectSignalsAsPrinted`, which takes a message and the identifier as the CSV prints it. For each signal it builds the start of a row, including the line end before it, and looks for that text in `out`. For a correct counter the text after the line end is `1A0,0,4,1,+,`. For the faulty counter of length 8 it is `1A0,0,8,1,+,`, which does not match the counter's printed row, so the test fails and shows the signal's name and the CSV.

The name of the save test also promises that only fields that moved are saved. The same helper can hold it to that, because the kind column follows the sign directly. If the matching row goes on with `constant,`, the saved signal describes bits that never changed, and the helper reports it. I expect the command to leave such fields out already, since the test's name says so.

The alternative is to write out every expected signal for 1A0 with its bits. That would tie the test to how the analysis splits the two readings, which is not what a save test is about. Comparing the file with the printed rows leaves that choice to the analysis and still catches a disagreement between the two outputs. I keep explicit values only where they are plain from the logs: the counter at start bit 0 with length 4, and the two big-endian fields.

Explicit values are still worth having beside the comparison. If the CSV and the DBC file went wrong in the same way, comparing them would show nothing. For the counter I therefore state the bits and the byte order directly, right after the check on its name. The existing `ASSERT_FALSE` on an empty signal list stands before that point, so calling `front()` there is safe.

The big-endian log has to be usable from two tests, so I move its construction into the fixture as `orders()`, beside the method that writes `drive.log`. The generated values stay as they are: `rising` still starts at 200 and `wandering` at 100, with the same steps over 300 ticks. The test for the byte order then only runs the command on the returned path, and its CSV checks apply to the same log as before.

Reading back also becomes a fixture method, `readBack`, because two tests need it. The present code never checks that the file opened, so a missing file reaches the reader as empty text, and any later failure points at the wrong cause. It also discards the reader's reason when the text is refused, although `DbcError::text()` gives the line, the column and what was expected. The helper reports the path in the first case and that text in the second.

`readBack` returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_TRUE` and hands back an empty database when there is nothing to return. The tests then stop at their own `ASSERT_NE` on the message pointer, after the real cause has been recorded. The database is returned by value and kept in a local variable, so the message pointers stay valid for the rest of each test.

The new test saves the big-endian log and looks up 0x2B0 and 0x3C0. For 2B0 it expects a single signal with start bit 7, length 16 and big-endian order. For 3C0 it expects a single signal with start bit 15 and length 8, again big endian, because byte 0 of that message is always zero and should not be saved. A start bit counted from the wrong end would come back as 8 in both messages, and both checks would fail.

For 3C0 I do not write the sign as an expected value. The helper still compares it with the printed row, so the two outputs have to agree on it. The comment at the top of the file also gains a sentence saying that saved signals are compared with the CSV of the same run, since that is now part of how these tests work. The second half of the save test, where the target folder does not exist, needs no change.

@@ -4,7 +4,8 @@
  * inspects the CSV it prints or the DBC file it saves. The fixture's run clears both output
  * streams first, so a test can run the command twice and see only the second run's text. A refused
  * command line puts the parser's error on err and gives -1, a status kept apart from the 0 and 2
- * the tests expect from the command itself.
+ * the tests expect from the command itself. A saved DBC file is read back and its signals are held
+ * against the CSV rows of the same run, so the two outputs cannot drift apart.
  */
 #include "cli/AnatomyCommand.h"
 
@@ -68,6 +69,57 @@
         return (folder / "drive.log").string();
     }
 
+    // 2B0's number carries from byte 1 into byte 0, big endian; 3C0's never leaves byte 1, so its own
+    // bytes show no byte order.
+    std::string orders()
+    {
+        std::string log;
+        char line[96];
+        // Gains between 1 and 5 per tick and passes 255, so its value carries from byte 1 into byte 0.
+        int rising = 200;
+        int wandering = 100;
+        for (int tick = 0; tick < 300; ++tick) {
+            // tick * 7 % 5 runs 0, 2, 4, 1, 3 over each five ticks, so rising gains 15 every five
+            // ticks, 900 over the run, from 200 to 1100.
+            rising += 1 + tick * 7 % 5;
+            // The steps are -2, 0, 2, -1, 1, adding up to zero over five ticks, so wandering stays
+            // between 98 and 100 and never leaves byte 1.
+            wandering += tick * 7 % 5 - 2;
+            std::snprintf(line, sizeof line, "(%d.0) can0 2B0#%02X%02X\n(%d.5) can0 3C0#00%02X\n", 1000 + tick,
+                          rising >> 8, rising & 0xFF, 1000 + tick, wandering);
+            log += line;
+        }
+        std::ofstream(folder / "orders.log", std::ios::binary) << log;
+        return (folder / "orders.log").string();
+    }
+
+    // A file that is missing or refused fails the test with the reason and gives an empty database.
+    static vexmoor::SignalDatabase readBack(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        const auto read = vexmoor::DbcReader::read(text.str());
+        EXPECT_TRUE(read.database) << read.error.text();
+        return read.database.value_or(vexmoor::SignalDatabase {});
+    }
+
+    // Each signal must have a row in the last run's CSV with the same start bit, length, byte order
+    // and sign, and that row must not be a constant's. id is the identifier as the CSV prints it.
+    void expectSignalsAsPrinted(const vexmoor::MessageDefinition& message, const std::string& id) const
+    {
+        const std::string csv = out.str();
+        for (const vexmoor::SignalDefinition& signal : message.signalDefinitions) {
+            std::ostringstream row;
+            row << "\r\n" << id << ',' << signal.startBit << ',' << static_cast<int>(signal.length) << ','
+                << (signal.byteOrder == vexmoor::ByteOrder::LittleEndian ? '1' : '0') << ','
+                << (signal.valueType == vexmoor::SignalValueType::Unsigned ? '+' : '-') << ',';
+            EXPECT_NE(csv.find(row.str()), std::string::npos) << signal.name << '\n' << csv;
+            EXPECT_EQ(csv.find(row.str() + "constant,"), std::string::npos) << signal.name << '\n' << csv;
+        }
+    }
+
     vexmoor::test::TemporaryFolder temporary;
     fs::path folder = temporary.path();
     std::ostringstream out;
@@ -101,28 +153,10 @@
     EXPECT_NE(out.str().find("\r\ncan0,1A0,0,4,"), std::string::npos) << out.str();
 }
 
-// 2B0's number carries from byte 1 into byte 0, big endian; 3C0's never leaves byte 1, so it takes the
-// order the log's other messages show.
+// 3C0 takes the order the log's other message shows.
 TEST_F(AnatomyCommandTest, TakesTheLogsByteOrderForAMessageThatShowsNone)
 {
-    std::string log;
-    char line[96];
-    // Gains between 1 and 5 per tick and passes 255, so its value carries from byte 1 into byte 0.
-    int rising = 200;
-    int wandering = 100;
-    for (int tick = 0; tick < 300; ++tick) {
-        // tick * 7 % 5 runs 0, 2, 4, 1, 3 over each five ticks, so rising gains 15 every five
-        // ticks, 900 over the run, from 200 to 1100.
-        rising += 1 + tick * 7 % 5;
-        // The steps are -2, 0, 2, -1, 1, adding up to zero over five ticks, so wandering stays
-        // between 98 and 100 and never leaves byte 1.
-        wandering += tick * 7 % 5 - 2;
-        std::snprintf(line, sizeof line, "(%d.0) can0 2B0#%02X%02X\n(%d.5) can0 3C0#00%02X\n", 1000 + tick, rising >> 8,
-                      rising & 0xFF, 1000 + tick, wandering);
-        log += line;
-    }
-    std::ofstream(folder / "orders.log", std::ios::binary) << log;
-    ASSERT_EQ(run({ "--anatomy", (folder / "orders.log").string() }), 0) << err.str();
+    ASSERT_EQ(run({ "--anatomy", orders() }), 0) << err.str();
     // Start bit 7 is the top bit of byte 0 in big-endian numbering; the 16 bits span both bytes,
     // with byte order 0.
     EXPECT_NE(out.str().find("\r\n2B0,7,16,0,+,value,"), std::string::npos) << out.str();
@@ -136,19 +170,20 @@
     const std::string dbc = (folder / "proposed.dbc").string();
     // drive() writes the same log again in the same folder.
     ASSERT_EQ(run({ "--anatomy", drive(), "--save-dbc", dbc }), 0) << err.str();
-    std::ifstream file(dbc, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const auto read = vexmoor::DbcReader::read(text.str());
-    ASSERT_TRUE(read.database);
+    const vexmoor::SignalDatabase database = readBack(dbc);
     // 0x1A0 is the identifier the log writes as 1A0.
-    const vexmoor::MessageDefinition* message = read.database->message(0x1A0, false);
+    const vexmoor::MessageDefinition* message = database.message(0x1A0, false);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->name, "MSG_1A0");
     ASSERT_FALSE(message->signalDefinitions.empty());
     // The counter in byte 0's low nibble is the message's first signal, named after kind,
     // identifier and start bit.
     EXPECT_EQ(message->signalDefinitions.front().name, "COUNTER_1A0_0");
+    // The name alone does not say which bits a reader of the file takes.
+    EXPECT_EQ(message->signalDefinitions.front().startBit, 0);
+    EXPECT_EQ(message->signalDefinitions.front().length, 4);
+    EXPECT_TRUE(message->signalDefinitions.front().byteOrder == vexmoor::ByteOrder::LittleEndian);
+    expectSignalsAsPrinted(*message, "1A0");
 
     // The folder "no" does not exist, so the save fails and the run ends with status 2.
     EXPECT_EQ(run({ "--anatomy", drive(), "--save-dbc", (folder / "no" / "such.dbc").string() }), 2);
@@ -156,4 +191,29 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
 }
 
+// A big-endian start bit is the field's top bit; counted from the low end, both would be bit 8.
+TEST_F(AnatomyCommandTest, SavesBigEndianFieldsWhereTheCsvPutsThem)
+{
+    const std::string dbc = (folder / "orders.dbc").string();
+    ASSERT_EQ(run({ "--anatomy", orders(), "--save-dbc", dbc }), 0) << err.str();
+    const vexmoor::SignalDatabase database = readBack(dbc);
+
+    const vexmoor::MessageDefinition* carrying = database.message(0x2B0, false);
+    ASSERT_NE(carrying, nullptr);
+    ASSERT_EQ(carrying->signalDefinitions.size(), 1u);
+    EXPECT_EQ(carrying->signalDefinitions.front().startBit, 7);
+    EXPECT_EQ(carrying->signalDefinitions.front().length, 16);
+    EXPECT_TRUE(carrying->signalDefinitions.front().byteOrder == vexmoor::ByteOrder::BigEndian);
+    expectSignalsAsPrinted(*carrying, "2B0");
+
+    // Byte 0 is always zero, so only byte 1 is saved.
+    const vexmoor::MessageDefinition* contained = database.message(0x3C0, false);
+    ASSERT_NE(contained, nullptr);
+    ASSERT_EQ(contained->signalDefinitions.size(), 1u);
+    EXPECT_EQ(contained->signalDefinitions.front().startBit, 15);
+    EXPECT_EQ(contained->signalDefinitions.front().length, 8);
+    EXPECT_TRUE(contained->signalDefinitions.front().byteOrder == vexmoor::ByteOrder::BigEndian);
+    expectSignalsAsPrinted(*contained, "3C0");
+}
+
 } // namespace
